When several messages with gaps between them are selected, for example the third and the sixth, the message window treats everything in between as selected too. A retry backs up files the user did not pick, and the dialog for ending notifications opens with those files already checked. Confirming that dialog silences failures nobody meant to silence.

Both actions should follow the actual selection: retry only the selected rows and pre-check only those. An unbroken selection, and the use of the current row when nothing is selected, should work as they do now.

The cause is in selectedRange. It reduces the selection to two numbers, the lowest and the highest selected row, and its own comment says that with rows 2 and 5 selected, rows 3 and 4 are included. The grid, however, allows extended selection (as far as I know the window, Ctrl+click works there), so a selection with gaps is an ordinary thing for a user to make.

Both callers take the two numbers at face value. backUpAgain hands first and last to the store's subBackUpAgain, which works on every row from the first to the last. openDontNotify marks a line as checked when row >= first && row <= last. Neither looks at the selection again, so the gap is lost in both places.

The second case matters more than the first. An unwanted retry costs time and rewrites a copy, but a file wrongly put on the don't-say list is one whose later failures go unmentioned. The user can uncheck the extra lines, but the dialog presents them as the user's own choice, and in a long list they are easy to overlook.

selectedRange is a member declared in the header, and its bounds and its fallback to the current row are still useful. I therefore leave its code alone and add a file-local helper, RowsToActOn, which walks from first to last and keeps the rows that the selection model reports as selected. When first equals last it keeps that row without asking, because this is also what the fallback produces, and in that case the current row is not selected. With first at -1 it returns an empty list.

For openDontNotify that is all that is needed: a line is checked when its row is in the list. With rows 2 and 5 selected and a file in each row, the present condition gives checked lines for rows 2, 3, 4 and 5, while the new one gives them for 2 and 5. Rows 3 and 4 are still offered, only unchecked, so the dialog keeps showing every row that has a file. With no selection and no current row, nothing is checked, as before.

The retry is harder, because the store only accepts a range, and I want to change this file alone. The obvious approach is to call subBackUpAgain(row, row) for each selected row number, but that is wrong as soon as one retry succeeds. The store then removes the row, together with every other row about the same source file, and the remaining numbers shift. After row 2 succeeds, the message that was at row 5 is at row 4, and calling with 5 would hit a different message or none.

Working from the bottom upwards does not save the row numbers either. A successful retry of row 5 can also remove row 0 if that row is about the same file, and then row 2 has moved to 1. The position is simply not a stable identity here. The message key is: each entry carries one made from random text, and the store itself removes rows by key, so I rely on the keys being unique in practice.

So KeyBlocks turns the chosen rows into blocks of adjacent rows, each held as a list of message keys, and BackUpBlocksAgain looks up where a block's keys are now before it calls the store. I group adjacent rows instead of passing them singly so that an unbroken selection still results in one subBackUpAgain call. Rows 1 to 3 selected give a single block, found at 1 to 3, and the call is subBackUpAgain(1, 3), the same as today. How the store treats several rows about one file inside a range therefore stays its own affair.

Searching for the first and last position of a block is sound because a block cannot acquire foreign rows in its middle. The store appends new messages at the end, and removals only bring the surviving rows closer together. A block that has lost some of its rows is still a gapless range, and one that has lost all of them is skipped.

With rows 2 and 5 selected, the present code calls subBackUpAgain(2, 5) and covers four rows. The new code has two blocks of one key each. It calls subBackUpAgain(2, 2) first. If that succeeds and removes only that row, the second key is found at row 4 and the next call is subBackUpAgain(4, 4). If the first retry fails, the row stays, the second key is still at row 5, and the call is subBackUpAgain(5, 5). If both rows are about the same file and the first retry succeeds, the second key is gone and the file is not copied twice.

Threading needs some care. The keys are collected in backUpAgain on the window's thread, because the model and the selection belong to that thread. The worker receives only the store pointer, the shared results and its own copy of the blocks. It reads positions through store.entries(), which is meant to be called from any thread and returns a copy. There is a brief moment between looking up a position and calling subBackUpAgain in which another thread could remove a row. The present code has a longer one, since its row numbers are fixed before the thread even starts.

Splitting the work into several calls has two side effects. If the messages are discarded during a retry, the blocks not yet reached are no longer found and the worker ends without trying them, which seems right to me. If a backup starts between two blocks, the store does nothing for the later ones, so they contribute no result and their messages simply stay in the list. The check at the top of backUpAgain already refuses to start during a backup, so I accept that rare case.

The results of all blocks go into the same shared list, in row order, so the code that runs when the thread ends needs no change on that account. What a listener of retryFinished can notice is that a selection with gaps no longer yields results for the unselected rows. The comment on selectedRange must now say that the rows inside the span are filtered afterwards, and the one on openDontNotify must speak of selected rows instead of a span.

A test should add several rows with files, select rows 2 and 5, and check that only those two files are backed up again, including the case where the first one succeeds and shifts the other. It should do the same with openDontNotify and compare checkedFiles with the two paths. Further cases worth pinning down are two selected rows about one file, an unbroken selection, and a cleared selection with a current row, which must still act on that row.

@@ -2,7 +2,8 @@
  * Shows the messages of a MessageStore in a non-modal dialog and acts on the message in the
  * current row. MessageListModel feeds the table, and after every model reset the newest row
  * becomes current. The store then decides, through rowButtons(), which buttons of that row appear.
- * A retry runs the store's subBackUpAgain on a worker thread and reports the files that failed in
+ * A retry covers the selected rows, or the current row when none is selected; it runs the store's
+ * subBackUpAgain on a worker thread and reports the files that failed in
  * the status label; two smaller dialogs end notifications about files and list the files stored by
  * the last run. That list lives in mutex-guarded globals apart from any window. Only one window
  * exists at a time: gWindow holds it, MessageCentreWindow makes it on demand, and
@@ -77,6 +78,58 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
     return box;
+}
+
+// The selected rows from first to last, the bounds that selectedRange found, in ascending order.
+// A single row counts without being selected, because selectedRange falls back to the current row.
+QList<int> RowsToActOn(const QTableView* grid, int first, int last)
+{
+    QList<int> rows;
+    if (first < 0)
+        return rows;
+    for (int row = first; row <= last; ++row)
+        if (first == last || grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    return rows;
+}
+
+// Splits ascending rows into blocks of adjacent rows, each given by the keys of its messages: rows
+// 2, 3 and 5 become two blocks, one with two keys and one with a single key.
+QList<QStringList> KeyBlocks(const QList<MessageEntry>& entries, const QList<int>& rows)
+{
+    QList<QStringList> blocks;
+    int previous = -1;
+    for (int row : rows) {
+        if (blocks.isEmpty() || row != previous + 1)
+            blocks.append(QStringList());
+        blocks.last() << entries.at(row).key;
+        previous = row;
+    }
+    return blocks;
+}
+
+// Backs up the files of each block again; runs on the worker thread. A success removes rows from
+// the store, also rows of other blocks about the same file, so every block is looked up by its keys
+// right before its turn. New rows only come at the end, so what is left of a block stays adjacent.
+QList<MessageStore::RetryResult> BackUpBlocksAgain(MessageStore& store, const QList<QStringList>& blocks)
+{
+    QList<MessageStore::RetryResult> results;
+    for (const QStringList& keys : blocks) {
+        const QList<MessageEntry> entries = store.entries();
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < entries.size(); ++row) {
+            if (!keys.contains(entries.at(row).key))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        // Nothing is left of a block whose rows have all gone in the meantime.
+        if (first >= 0)
+            results += store.subBackUpAgain(first, last);
+    }
+    return results;
 }
 
 // QPointer turns null once the window object is destroyed, which lets MessageCentreWindow and
@@ -324,9 +377,9 @@
         cmdRetry_->show();
 }
 
-// Spans from the lowest to the highest selected row: with rows 2 and 5 selected, first is 2 and
-// last is 5, so rows 3 and 4 are included. With no selection both take the current row, and they
-// are -1 when that is missing too.
+// Gives only the bounds of the selection: with rows 2 and 5 selected, first is 2 and last is 5,
+// although rows 3 and 4 are not selected; RowsToActOn leaves those out. With no selection both take
+// the current row, and they are -1 when that is missing too.
 void frmMessages::selectedRange(int* first, int* last) const
 {
     *first = -1;
@@ -349,7 +402,9 @@
     int first = 0;
     int last = 0;
     selectedRange(&first, &last);
-    if (first < 0)
+    // The keys are collected here because the model and the selection belong to the window's thread.
+    const QList<QStringList> blocks = KeyBlocks(model_->entries(), RowsToActOn(Grid_, first, last));
+    if (blocks.isEmpty())
         return;
     // The flag is set before the thread starts, so a second click or an F9-triggered row change
     // cannot start a second retry.
@@ -364,7 +419,7 @@
     MessageStore* store = &store_;
     // The shared_ptr keeps the results alive for both the worker lambda, which fills them, and the
     // finished handler, which reads them only after the thread has ended.
-    QThread* thread = QThread::create([store, results, first, last] { *results = store->subBackUpAgain(first, last); });
+    QThread* thread = QThread::create([store, results, blocks] { *results = BackUpBlocksAgain(*store, blocks); });
     // With this window as context, the handler runs in the window's thread. It deletes the thread
     // later, restores the caption, and lists one line for each result whose done() is false.
     connect(thread, &QThread::finished, this, [this, thread, results] {
@@ -385,18 +440,20 @@
     thread->start();
 }
 
-// Offers every row that has a file and pre-checks the rows in the selected span. Rows without a
-// file are skipped, and nullptr is returned when no row has one.
+// Offers every row that has a file and pre-checks the selected rows, or the current row when none
+// is selected; unselected rows between selected ones stay unchecked. Rows without a file are
+// skipped, and nullptr is returned when no row has one.
 QDialog* frmMessages::openDontNotify()
 {
     int first = 0;
     int last = 0;
     selectedRange(&first, &last);
+    const QList<int> chosen = RowsToActOn(Grid_, first, last);
     QList<frmBenachrichtigungAufheben::Line> lines;
     const QList<MessageEntry>& rows = model_->entries();
     for (int row = 0; row < rows.size(); ++row)
         if (const MessageFile* file = rows.at(row).file())
-            lines.append({file->SourcePath(), row >= first && row <= last});
+            lines.append({file->SourcePath(), chosen.contains(row)});
     if (lines.isEmpty())
         return nullptr;
     auto* dialog = new frmBenachrichtigungAufheben(store_, lines, this);
